The typing helpers of the meter page fixture can only send Latin-1 characters. Any other character in the text given to `enter` or `enterText`, such as "Ω", turns into a null character, and a line break goes out as a bare line feed instead of a press of Return. Tests should be able to type printable characters beyond Latin-1 in both helpers, and line breaks in `enterText`. A character that cannot be typed, or a line break given to `enter`, should fail the test before the page is touched, with a message naming the target, the character and its position. Latin-1 typing must otherwise stay as it is.

Both `enter` and `enterText` type by looping over the text and calling `QTest::keyClick` with `character.toLatin1()`. That call returns the Latin-1 code of a character, or 0 when the character has none. Nothing looks at the result, so a character outside Latin-1 goes to the key click as a null character and the test is never told that its input was replaced.

Take `enterText` with "5 Ω". The digit and the space are sent as 0x35 and 0x20, which is right. "Ω" is U+03A9, above 0xFF, so `toLatin1` gives 0. What `QTest` does with a zero character depends on its key table; probably it either asserts or sends a key without text. In neither case does "Ω" reach the comment.

The line break fails in a different way. U+000A is a Latin-1 character, so `toLatin1` returns 0x0A and the loop sends that. The key that starts a new line in a text area is Return, and the key click has a separate overload for it, taking `Qt::Key_Return`, which `enter` already uses to commit. The line feed character is probably not in the key table of `QTest` at all, so "a\nb" does not become two lines.

This matters because the fixture drives a page where free text is a real input. Tests already type into the measurement and the body comment, and users write units, names and several lines there. Numeric fields are affected too, since `QmlTestSetup` lets a test choose the locale: some locales group digits with U+202F, a narrow no-break space, which today also turns into 0.

For characters beyond Latin-1 I build the key events myself. A `QKeyEvent` carries its text as a `QString`, and Qt documents key 0 as the value for input that does not come from a known key, for example a compose sequence. That describes "Ω" on most keyboards. I send a press and a release to the view with `QCoreApplication::sendEvent`, so the window passes them to the item with focus, as it does with other keys.

I could send every character that way and drop the key clicks. I decide against it, because the existing tests type digits, letters and points through `QTest::keyClick`, with the real key code, and a handler in QML may look at that code. So any character for which `toLatin1` is not 0 keeps the very same call. The line feed is the one exception, and it becomes a click of `Qt::Key_Return`.

Setting the `text` property of the control directly would be shorter still, but it would skip the input path that these helpers exist to exercise: validators, key handlers and the commit on Return. A value written into the property proves nothing about what a user can type, so I rule that out.

Not everything can be typed as a single `QChar`. A character outside the basic multilingual plane is stored as two surrogates, and half of a pair is not text. I could send both halves in one event, but whether a text control accepts that probably depends on the Qt version. I would rather refuse than lose input silently, so a character without a usable Latin-1 code must at least satisfy `QChar::isPrint`. Surrogates and U+0000 do not, and neither do invisible format characters.

The refusal should tell the author what is wrong. For "a😀" given to the area `measCommentAreaText`, the new check returns "measCommentAreaText: cannot type U+D83D at index 1". Today the same text sends "a" followed by two null characters, one for each surrogate. The code point in hexadecimal is more useful than the character itself, because the characters that are refused are precisely those that do not print.

I do the check at the top of both helpers, before any focus, click or key. If it sat inside the loop, half of the text would already be in the control when the failure is recorded, and the rest of the test would report follow-up failures about a half-filled page. `QVERIFY2` returns from the helper, so after a refused text the page is as it was.

A line break means something different in the two helpers. In `enterText` it is content. In `enter` the text goes into a field that takes one value, and Return is what commits it, so "12\n34" would commit 12 halfway and then type on. I treat that as a mistake of the test and fail it with the same kind of message, here U+000A at index 2. The check therefore takes a small enumeration that says whether breaks are typed or refused, which reads better at the call than a bare `true` or `false`.

The carriage return needs no special case. It is a Latin-1 character with a key click today, and it goes through the same call afterwards. The same holds for tab and the other control characters below 0x20, apart from U+0000 and the line feed. An empty text passes the check, and the loop then sends no key, so `enter` with an empty text still only selects everything and presses Return, as it does now.

The signatures of both helpers stay as they are, and so does the declaration of the fixture, so every test that uses them compiles as before. The new functions are needed by nothing else, so they go into an unnamed namespace in this file, and those that type take the window as a parameter instead of becoming members. The only new include is `QKeyEvent`; `QWindow` already comes with `ActiveWindow.h`. The place where `enterText` puts its text is also unchanged: it clicks the centre of the area and types wherever that leaves the cursor.

A test should pin down four things. After `enterText` with "5 Ω", `textOf` for the area should contain "Ω". After "a\nb" the area should hold two lines, though how the control reports the break in its `text` property still has to be checked. A text with a surrogate pair should fail with the message above and leave the area unchanged, which `QEXPECT_FAIL` cannot fully express, because it does not check the message of the failure. Finally, the existing calls with "One" and "y" already cover the unchanged path through the key clicks.

@@ -9,10 +9,68 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QQmlContext>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+/// What a line break in a text stands for: a press of Return, or a mistake of the test.
+enum class LineBreaks { Typed, Refused };
+
+/// Whether QTest can click a key for the character: it takes Latin-1 only, and zero stands for none.
+bool hasKeyClick(QChar character)
+{
+    return character.toLatin1() != 0;
+}
+
+/// Why the text cannot be typed into the item of that name; empty if it can be.
+QByteArray typingProblem(const char* name, const QString& text, LineBreaks lineBreaks)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        const bool isRefusedBreak =
+            character == QLatin1Char('\n') && lineBreaks == LineBreaks::Refused;
+        // Halves of a surrogate pair are not printable, so characters that need one are refused
+        // here instead of being lost on their way.
+        if (!isRefusedBreak && (hasKeyClick(character) || character.isPrint()))
+            continue;
+        const QByteArray code = QByteArray::number(character.unicode(), 16).toUpper();
+        return QByteArray(name) + ": cannot type U+" + code.rightJustified(4, '0') + " at index " +
+               QByteArray::number(i);
+    }
+    return QByteArray();
+}
+
+void typeCharacter(QWindow* window, QChar character)
+{
+    if (character == QLatin1Char('\n')) {
+        QTest::keyClick(window, Qt::Key_Return);
+        return;
+    }
+    if (hasKeyClick(character)) {
+        QTest::keyClick(window, character.toLatin1());
+        return;
+    }
+    // Key 0 is what Qt gives to input that comes from no known key, such as a compose sequence;
+    // the controls then go by the text of the event.
+    const QString text(character);
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(window, &press);
+    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(window, &release);
+}
+
+/// Types a text that has passed typingProblem into the item with the focus.
+void typeText(QWindow* window, const QString& text)
+{
+    for (const QChar character : text)
+        typeCharacter(window, character);
+}
+
+} // namespace
 
 void setBound(CBoundedParm* bound, double min, double max)
 {
@@ -150,25 +208,31 @@
 
 void MeterPageFixture::enter(const char* field, const QString& text)
 {
+    // Checked before the page is touched. A line break would commit the field halfway through
+    // the text, so it is refused here.
+    const QByteArray problem = typingProblem(field, text, LineBreaks::Refused);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     const QByteArray input = QByteArray(field) + "Text";
     QVERIFY(makeActive(m_view.get()));
     item(input.constData())->forceActiveFocus();
     // Ctrl+A selects the text already there, so the typed text replaces it, and Return then
     // commits it.
     QTest::keyClick(m_view.get(), Qt::Key_A, Qt::ControlModifier);
-    for (const QChar character : text)
-        QTest::keyClick(m_view.get(), character.toLatin1());
+    typeText(m_view.get(), text);
     QTest::keyClick(m_view.get(), Qt::Key_Return);
 }
 
 void MeterPageFixture::enterText(const char* area, const QString& text)
 {
+    // Checked before the page is touched. An area takes several lines, so a line break is typed
+    // as Return.
+    const QByteArray problem = typingProblem(area, text, LineBreaks::Typed);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     // The click gives the area focus; no text is selected first, so the typed text is added to
     // what is there.
     click(area);
     QVERIFY(makeActive(m_view.get()));
-    for (const QChar character : text)
-        QTest::keyClick(m_view.get(), character.toLatin1());
+    typeText(m_view.get(), text);
 }
 
 bool MeterPageFixture::isRed(const char* field) const
